The two home page repaint tests accept a paint count of 0 for the big gauge and the temperature label as proof that neither is repainted. The count is also 0 when the widget is off screen or its paints never reach the tally. Each test should fail in that case, so that its 0 means something.

Both tests end on a negative. The first waits for at least 5 paints of the wave display and then expects `paints.paints(gauge)` to be 0. The second waits for a paint of the small torque gauge and then expects 0 for `set->temperatureLabel()`. Neither check shows that the widget under test could have been counted at all. `PaintTally::paints` returns 0 for an object that was never watched, and a widget that is hidden, clipped away or fully covered receives no paint events. In those cases the tests pass without testing anything.

What is missing is a positive control: the same tally must count a paint of the same widget when one is requested. `QWidget::update()` is the right trigger, because it asks for a paint whatever values the widget holds. Sending a new speed or temperature through the page would make the control depend on whether that value changes the picture, which is a separate question. Checking `isVisible()` alone would be weaker, since a widget can be visible in Qt's sense yet clipped away, and it says nothing about the tally. Both tests need the same steps, so I put them in one small helper, `countsPaintsOf`, which takes the count, calls `update()` and waits for the count to rise.

The control has to come after the existing expectation. If it ran first, its own paint would be in the count and the comparison with 0 would no longer hold. The helper compares with the count it reads on entry and not with 0, so if the gauge had already been repainted 3 times, the first expectation would report that and the control would still wait for a fourth paint. The wait uses `test::waitUntil` with its default deadline, so a widget that is never painted ends in a failure, not a hang.

Take a temperature label that is scrolled out of view. Today its count is 0, the expectation holds and the test passes. With the control, the count is still 0 after `update()`, the wait expires, `countsPaintsOf` returns false and the test fails with a message naming the label. For a label that is on screen and left alone, the count is 0 at the expectation and then rises to at least 1, so the test passes as before. The existing expectations keep their exact values.

@@ -12,6 +12,16 @@
 
 namespace rv {
 namespace {
+
+// A count of 0 says something only about a widget whose paints do reach the tally: one that is
+// watched and on screen. Asks `widget` for a paint and waits until `tally` has counted it; to be
+// called after the count of 0 was checked.
+bool countsPaintsOf(const PaintTally &tally, QWidget *widget)
+{
+    const long before = tally.paints(widget);
+    widget->update();
+    return test::waitUntil([&] { return tally.paints(widget) > before; });
+}
 
 TEST(HomeRepaint, theBigGaugeIsNotRepaintedWhileTheWavesRollBesideIt)
 {
@@ -31,6 +41,8 @@
     ASSERT_TRUE(home.page->wave()->isAnimating());
     ASSERT_TRUE(test::waitUntil([&] { return paints.paints(home.page->wave()) >= 5; }));
     EXPECT_EQ(paints.paints(gauge), 0);
+    // The gauge was there to be repainted: one it asks for itself is counted.
+    EXPECT_TRUE(countsPaintsOf(paints, gauge)) << "the big gauge's paints never reach the tally";
 }
 
 TEST(HomeRepaint, theTemperatureLabelIsNotRepaintedWhenTheGaugesAroundItMove)
@@ -62,6 +74,9 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return paints.paints(set->miniTorqometer()) > 0; }));
     EXPECT_EQ(paints.paints(set->temperatureLabel()), 0);
+    // The label was there to be repainted: one it asks for itself is counted.
+    EXPECT_TRUE(countsPaintsOf(paints, set->temperatureLabel()))
+        << "the temperature label's paints never reach the tally";
 }
 
 } // namespace
